The tests for the HTTP test host exercise the page stream only with one page open and with commands that are answered inside the callback. The host also promises that an event reaches every open page, that a reply goes to the calling page, that an answer may come later from another thread, that an unanswered call is rejected with a text, and that exit ends the stream. None of that is checked, so browser tests rest on unproven behaviour. Please cover it. Also make the check that refused calls never ran able to fail, and check call ids on rejections.

The callback in `SetUp` knows two commands. `emit_then_answer` emits an event and resolves the reply before it returns, and `fail` rejects the reply before it returns. Any other name returns false, which makes the host refuse the call. So each call that the callback takes is answered on the loop, within the callback, and the page receives results strictly in call order.

The host promises more than that. `emit` sends an event to every page, a `Reply` may be moved to whichever thread answers it, the first answer counts and later ones are ignored, and a reply dropped unanswered rejects the call with a text. An application that does slow work on its own threads depends on these promises, and so does a browser test with a second page open. A host that sent replies to the wrong page, or lost late ones, could probably still pass the present checks.

There is also a weakness in the test of refused requests. Its comment says that none of the refused calls ran, because the first message after a good call is its own event. But the refused calls and the good call share the same body in `call`, so they would all emit the same event. The check on `kind` alone cannot tell whose event it reads.

Suppose the call with the token "wrong" did run. The stream would carry that call's event and its reply with id 1, then the event and the reply of the good call, also with id 1. The present test reads one message, sees `kind` equal to "event" and passes. It would pass in exactly the same way if the refused call had not run, so the claim in the comment is not tested.

I could give the good call a different id, but then the accepted body would no longer be the one that was refused. Sending the identical body is useful, because it shows that only the origin or the token was at fault. So I keep that post and read both its event and its reply with id 1, then send a second good call with id 2 and read its event and reply. With a refused call having run, the fourth message is a reply with id 1 where the test expects id 2, and it fails. Without one, the four messages are an event, reply 1, an event and reply 2.

Emitting a marker from the test thread after the first reply would be another way to close that gap. It leaves a race, though: if a refused call had run, its reply could arrive before the good call has been executed, and the marker could slip in between. A second command goes through the loop behind the others, so its place in the stream does not depend on timing.

For late answers, the callback needs a way to give a reply away. A new command, `hold`, moves `request.reply` into one of two promises chosen by a `slot` argument and returns true. I prefer promises to a plain vector because the loop thread stores the reply and the test thread takes it, and a promise with its future already provides the waiting and the synchronisation. Two slots are enough to answer calls in the opposite order, and each slot is taken once per test.

The second new command, `forget`, returns true and leaves the reply alone. The request is then destroyed with its reply unanswered, which is how a careless handler would lose a call. Names the callback does not know still return false, so the existing check on `qvx_nothing` keeps its meaning. I write the `fail` branch in the same form as its neighbours, with its own return, and its rejection stays the same.

The member order matters. The promises belong between `host_` and `ready_`. Members are destroyed in reverse order, so the future goes first and waits for the loop thread, which may still store a reply. A reply that a failed test left in a slot is dropped next, while the host it reports to still exists.

Several tests now need the same steps, so the fixture gets small helpers. One posts a well-formed call and expects status 204, one takes a held reply, and two read the next message and compare it with an expected event or reply. The reading helpers use a fatal check on `kind` before they look at other members, because an event probably has no `id`, and indexing a const JSON object with a missing key is not safe.

The test with two pages opens both streams first and lets both pages use id 1, so that a host matching replies by id alone would be caught. Proving that a message did not arrive is harder than proving that it did, because `next` blocks while nothing comes. Instead of adding a timeout, I make sure that something later is always due. The other page must read two events in a row before its own reply, and the caller must read the second event directly followed by an event with `n` equal to 2. A stray reply would stand in between and fail the comparison.

The test for late answers holds calls 1 and 2 and first lets call 3 complete, which shows that an unanswered call does not block the loop. The test thread then resolves call 2 with "second", emits `n` equal to 2, rejects call 1, answers call 1 once more and emits `n` equal to 3. The page must read reply 2, event 2, the rejection of call 1 and event 3, in that order. The extra answer must leave no message before event 3.

For dropped replies, I check that `ok` is false, that the id is right and that the value is a string. I do not pin the wording, since the contract promises only a text. One reply is dropped on the loop and one on the test thread. The two existing rejections also gain a check on their id: call 6 must come back as 6 and call 7 as 7, where today only `ok` and `value` are compared, so a wrong id would go unnoticed.

Finally, a page that is still connected must see its stream end when the host exits, because `run` joins the connections before it returns. The test calls `exit(7)` with the stream open and expects the null that `next` returns at the end of a stream. The fixture's teardown probably asks for the same code again, so 7 keeps its own check on the exit code valid. If the host did not close the stream, this test would hang instead of failing, which is how the blocking reads behave already.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -126,11 +128,18 @@
                 request.reply.resolve(Json{{"answer", request.arguments}});
                 return true;
             }
-            if (request.name == "fail")
+            if (request.name == "fail") {
                 request.reply.reject(Json{{"code", "busy"}, {"message", "later"}});
-            else
-                return false;
-            return true;
+                return true;
+            }
+            if (request.name == "hold") {
+                // The test body answers this call later, on its own thread.
+                held_.at(request.arguments.at("slot").get<std::size_t>())
+                    .set_value(std::move(request.reply));
+                return true;
+            }
+            // Taken but never answered: the reply is dropped together with the request.
+            return request.name == "forget";
         }});
         // `std::launch::async` is required: a deferred call would start the loop only inside
         // `get()`, after the test body. Requests sent before the loop is up can still connect,
@@ -161,8 +170,38 @@
                                     "Origin: {}\r\nX-Qvx-Token: {}\r\nContent-Length: {}\r\n\r\n{}",
                                     host_->port(), origin, token, body.size(), body));
     }
+    // A well-formed call from `page`, which the host must accept. Its result comes on the stream.
+    void invoke(const std::string& page, int id, const std::string& command,
+                Json arguments = Json::object()) {
+        const Json body{
+            {"page", page}, {"id", id}, {"cmd", command}, {"args", std::move(arguments)}};
+        const auto response = post(body.dump(), host_->origin(), host_->token());
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 204")) << response;
+    }
+    // The reply of the "hold" call with this slot; waits until the loop has run that call. Each
+    // slot can be taken once per test.
+    Reply held(std::size_t slot) { return held_.at(slot).get_future().get(); }
+
+    // Reads the next message, which must be the event "qvx://thing" with this number.
+    static void expect_event(EventStream& stream, int n) {
+        const auto message = stream.next();
+        ASSERT_EQ(message["kind"], "event") << message;
+        EXPECT_EQ(message["event"], "qvx://thing");
+        EXPECT_EQ(message["payload"]["n"], n);
+    }
+    // Reads the next message, which must be the reply to call `id` with exactly this value.
+    static void expect_reply(EventStream& stream, int id, bool ok, const Json& value) {
+        const auto message = stream.next();
+        ASSERT_EQ(message["kind"], "reply") << message;
+        EXPECT_EQ(message["id"], id);
+        EXPECT_EQ(message["ok"], ok);
+        EXPECT_EQ(message["value"], value);
+    }
 
     std::unique_ptr<HttpHost> host_;
+    // The replies of "hold" calls, by slot. Declared after `host_`, so a reply that a test left
+    // here is dropped while the host still exists.
+    std::array<std::promise<Reply>, 2> held_;
     // Declared after `host_`, so it is destroyed first. The destructor of a future from
     // `std::async` waits for its thread, which still uses the host.
     std::future<std::expected<int, std::string>> ready_;
@@ -212,9 +251,15 @@
     EXPECT_TRUE(post(call, "http://evil.example", host_->token()).starts_with("HTTP/1.1 403"));
     EXPECT_TRUE(post(call, host_->origin(), "wrong").starts_with("HTTP/1.1 403"));
     EXPECT_TRUE(post("{", host_->origin(), host_->token()).starts_with("HTTP/1.1 400"));
-    // None of the refused calls ran: the first message after a good call is its own event.
+    // The same body is accepted once origin and token are right.
     EXPECT_TRUE(post(call, host_->origin(), host_->token()).starts_with("HTTP/1.1 204"));
-    EXPECT_EQ(stream.next()["kind"], "event");
+    expect_event(stream, 1);
+    expect_reply(stream, 1, true, Json{{"answer", Json::object()}});
+    // None of the refused calls ran: each would have left an event and a reply with id 1 of its
+    // own, and the reply read last here would then be one of those.
+    invoke("p1", 2, "emit_then_answer");
+    expect_event(stream, 1);
+    expect_reply(stream, 2, true, Json{{"answer", Json::object()}});
 }
 
 TEST_F(HttpHostTest, EventsAndRepliesReachThePageInTheOrderTheyWereProduced) {
@@ -240,13 +285,87 @@
     // The call has no "args" member and is still delivered to the callback.
     post(R"({"page":"p2","id":6,"cmd":"fail"})", host_->origin(), host_->token());
     const auto failed = stream.next();
+    EXPECT_EQ(failed["id"], 6);
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["value"]["code"], "busy");
 
     post(R"({"page":"p2","id":7,"cmd":"qvx_nothing"})", host_->origin(), host_->token());
     const auto unknown = stream.next();
+    EXPECT_EQ(unknown["id"], 7);
     EXPECT_EQ(unknown["ok"], false);
     EXPECT_EQ(unknown["value"], "Command qvx_nothing not found");
+}
+
+TEST_F(HttpHostTest, EveryPageHearsAnEventAndOnlyTheCallerItsReply) {
+    EventStream caller(host_->port(), host_->token(), "p3");
+    EventStream other(host_->port(), host_->token(), "p4");
+    EXPECT_EQ(caller.next()["kind"], "ready");
+    EXPECT_EQ(other.next()["kind"], "ready");
+
+    // Both pages number their call 1, so the id alone cannot tell whose reply it is.
+    invoke("p3", 1, "emit_then_answer", Json{{"x", 3}});
+    expect_event(caller, 1);
+    expect_reply(caller, 1, true, Json{{"answer", Json{{"x", 3}}}});
+    invoke("p4", 1, "emit_then_answer", Json{{"x", 4}});
+    // Two events in a row: the reply to the first page would stand between them.
+    expect_event(other, 1);
+    expect_event(other, 1);
+    expect_reply(other, 1, true, Json{{"answer", Json{{"x", 4}}}});
+
+    // `next` cannot wait for silence, so a last event shows that no reply came before it.
+    EXPECT_TRUE(host_->emit("qvx://thing", Json{{"n", 2}}));
+    expect_event(caller, 1);
+    expect_event(caller, 2);
+    expect_event(other, 2);
+}
+
+TEST_F(HttpHostTest, LateAnswersReachThePageInTheOrderTheyAreGiven) {
+    EventStream stream(host_->port(), host_->token(), "p5");
+    EXPECT_EQ(stream.next()["kind"], "ready");
+    invoke("p5", 1, "hold", Json{{"slot", 0}});
+    invoke("p5", 2, "hold", Json{{"slot", 1}});
+    Reply first = held(0);
+    Reply second = held(1);
+    // Two calls are waiting for their answers, and the loop still serves a third.
+    invoke("p5", 3, "emit_then_answer");
+    expect_event(stream, 1);
+    expect_reply(stream, 3, true, Json{{"answer", Json::object()}});
+
+    // Answered on this thread, the later call first, with events in between.
+    const Json rejection{{"code", "late"}, {"message", "first"}};
+    second.resolve("second");
+    EXPECT_TRUE(host_->emit("qvx://thing", Json{{"n", 2}}));
+    first.reject(rejection);
+    first.resolve("again");  // ignored: the call has its answer
+    EXPECT_TRUE(host_->emit("qvx://thing", Json{{"n", 3}}));
+    expect_reply(stream, 2, true, "second");
+    expect_event(stream, 2);
+    expect_reply(stream, 1, false, rejection);
+    expect_event(stream, 3);
+}
+
+TEST_F(HttpHostTest, CallsDroppedUnansweredAreRejectedWithAText) {
+    EventStream stream(host_->port(), host_->token(), "p6");
+    EXPECT_EQ(stream.next()["kind"], "ready");
+    // The first reply is dropped on the loop, the second on this thread, as an unused temporary.
+    invoke("p6", 1, "forget");
+    invoke("p6", 2, "hold", Json{{"slot", 0}});
+    held(0);
+    for (const int id : {1, 2}) {
+        const auto dropped = stream.next();
+        ASSERT_EQ(dropped["kind"], "reply") << dropped;
+        EXPECT_EQ(dropped["id"], id);
+        EXPECT_EQ(dropped["ok"], false);
+        EXPECT_TRUE(dropped["value"].is_string()) << dropped;
+    }
+}
+
+TEST_F(HttpHostTest, ExitEndsTheStreamOfAPageStillConnected) {
+    EventStream stream(host_->port(), host_->token(), "p7");
+    EXPECT_EQ(stream.next()["kind"], "ready");
+    // The same code as in `TearDown`, which asks once more and checks it.
+    host_->exit(7);
+    EXPECT_TRUE(stream.next().is_null());
 }
 
 TEST_F(HttpHostTest, FacilitiesOutsideThePageAreRecorded) {
